The hand-written cases for util::removeFacesZero pin the threshold's edge cases on small meshes, but none of them states what becomes of hole groups and material runs when faces go. Please add fixed expectations for both: a group must follow its faces, and a remaining face must keep its material. The threshold cases should also cover positive and negative infinity and NaN. Finally, the case that claims points are not looked at builds a mesh of lines only, so it should check a mesh of points too. A wrong renumbering would silently attach holes or materials to other faces.

The opening comment describes the two halves of this test: a comparison with a direct recomputation on seeded random meshes, and pinned cases for the threshold. The pinned cases are where a reader finds out by eye what the function promises. They currently speak about areas, the return value, the remaining faces and the vertices. Hole groups and material runs have no example with a written-out expected value.

That matters because both structures refer to faces by number. When faces go, the numbers of the later faces shift, so the hole list and the run starts have to be renumbered as well. The random comparison probably exercises this, since the generated meshes are meant to carry runs and hole groups. However, its expected value comes from a second implementation in the support code. If both sides shared a misunderstanding, the comparison would still pass, whereas a literal expected list would not.

Hand-written meshes with several faces of chosen areas are tedious to spell out point by point. I want a small helper, squaresOf, that takes side lengths and places separate squares next to each other, so that the area of each face is the square of its side. It passes an optional hole list on to meshOf. The alternative is buildMesh with a filled PlainMesh, but that needs a full face record for each square and hides the areas that the cases are about.

For holes I use sides 4, 1, 2, 1, 3, 5 and 2 with the groups 0, 1, 2, then 3, 4, then 5, 6, each closed by kEnd. At threshold 2.0 the two squares of area 1 go, which are faces 1 and 3. Face 1 is a hole of face 0, so only its entry disappears and old face 2 becomes face 1. Face 3 is an outer face, so its whole group disappears. The last group is untouched but renumbered from 5, 6 to 3, 4. The expected list is therefore 0, 1, kEnd, 3, 4, kEnd.

The same example settles a question that is easy to get wrong: what happens to a hole whose outer face has gone. Old face 4 has area 9, which is above the threshold, so it stays as an ordinary face and five faces remain. The squares lie beside each other instead of inside one another. That is acceptable here because the hole table documents its renumbering purely in terms of face numbers, and this function decides by area alone. Geometric checks of holes belong to the public Cleanup functions.

For materials I use sides 1, 2, 1, 2, 2 and 1 with run starts 0, 2 and 4. The same threshold takes faces 0, 2 and 5. One dropped face lies before start 2 and two lie before start 4, so the starts become 0, 1 and 2. Checking the starts alone would not say that each remaining face still has its material, so I also look up the material through runOf for faces 0 to 2. Each run keeps one face in this example, so all three materials can be checked.

The extreme thresholds deserve fixed values too. With positive infinity, a triangle of area 500000 must go, while two triangles that share a vertex with a NaN coordinate must stay, because no ordering comparison with a NaN area is true. The remaining triangles use all four vertices between them, so their indices do not change and the expected faces can be read directly from the input. This complements the existing case, where the finite threshold 1.0 also keeps a NaN area.

At the other end, the present loop tries 0.0 and -1.0 on a mesh that contains a collinear face, a cleared face and an unused vertex, and it expects 0 removals and an unchanged description. Negative infinity and NaN belong in the same loop, since neither is greater than an area of 0. A condition written as the negation of area at or above the threshold would behave correctly for the first two values and still remove faces for NaN. The description check after the loop then covers all four values.

The case linesAndPointsAreNotLookedAt promises something about points, but the mesh whose vertex count it checks holds only a line. I add a second mesh with one single-corner polygon passed as points and three vertices, two of them unused. At threshold 100.0 the call must return 0, the point list must not be empty, and all three vertices must remain. The unused vertices are useful here: if the function tidied the mesh without having removed a face, the count would drop to 1.

Nothing in the library has to change for this, and every existing expectation stays. The opening comment should mention hole groups and material runs, because the fixed cases now reach beyond the threshold. I also call expectConsistent after the hole and run cases, so that a stale reference elsewhere in the mesh is caught along with a wrong list. What still has to be confirmed is that the new cases pass when the suite is built and run.

@@ -1,6 +1,7 @@
 /*
  * Checks util::removeFacesZero, which drops faces whose polygon area lies below a threshold,
- * against a direct recomputation on seeded random meshes, then pins the threshold's edge cases.
+ * against a direct recomputation on seeded random meshes, then pins the threshold's edge cases and
+ * what becomes of hole groups and material runs.
  */
 #include <facetbox/util/operations/RemoveFacesZero.h>
 
@@ -18,6 +19,10 @@
 using support::expectConsistent;
 using support::Faces;
 using support::facesOf;
+using support::holesOf;
+using support::Indices;
+using support::kEnd;
+using support::kInfinity;
 using support::meshOf;
 using support::pick;
 using support::PlainFace;
@@ -25,6 +30,20 @@
 using support::plainOf;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Separate squares side by side, one per entry of `sides`: the area of face i is the square of sides[i].
+util::Mesh squaresOf(const std::vector<double>& sides, const Indices& holes = {}) {
+  std::vector<util::Vec3> points;
+  Faces faces;
+  double x = 0.0;
+  for (const double side : sides) {
+    const auto first = static_cast<std::uint32_t>(points.size());
+    points.insert(points.end(), {{x, 0, 0}, {x + side, 0, 0}, {x + side, side, 0}, {x, side, 0}});
+    faces.push_back({first, first + 1, first + 2, first + 3});
+    x += side + 1.0;
+  }
+  return meshOf(points, faces, holes);
+}
 
 TEST(RemoveFacesZero, equalsItsSlowTwinOnRandomMeshes) {
   unsigned removals = 0;
@@ -68,11 +87,42 @@
   EXPECT_EQ(facesOf(mesh), Faces({{0, 1, 2}, {0, 1, 3}}));
 }
 
+TEST(RemoveFacesZero, infiniteThresholdLeavesOnlyNaNAreas) {
+  util::Mesh mesh = meshOf({{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {kNaN, 0, 0}}, {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}});
+  EXPECT_EQ(util::removeFacesZero(mesh, kInfinity), 1u);
+  EXPECT_EQ(facesOf(mesh), Faces({{0, 1, 3}, {1, 2, 3}}));
+}
+
+TEST(RemoveFacesZero, holeGroupsFollowTheFaces) {
+  util::Mesh mesh = squaresOf({4, 1, 2, 1, 3, 5, 2}, {0, 1, 2, kEnd, 3, 4, kEnd, 5, 6, kEnd});
+  EXPECT_EQ(util::removeFacesZero(mesh, 2.0), 2u);
+  // Face 1 was a hole and loses its entry; face 3 was an outer face and takes its group along, but
+  // its hole, face 4, is large enough to stay as an ordinary face.
+  EXPECT_EQ(holesOf(mesh), Indices({0, 1, kEnd, 3, 4, kEnd}));
+  EXPECT_EQ(facesOf(mesh).size(), 5u);
+  expectConsistent(mesh);
+}
+
+TEST(RemoveFacesZero, remainingFacesKeepTheirMaterials) {
+  const std::vector<util::MaterialPair> materials = {support::materialOf("a"), support::materialOf("b"),
+                                                     support::materialOf("c")};
+  util::Mesh mesh = squaresOf({1, 2, 1, 2, 2, 1});
+  mesh.storage().mRunMaterials = materials;
+  mesh.storage().mRunStarts = {0, 2, 4};
+  EXPECT_EQ(util::removeFacesZero(mesh, 2.0), 3u);
+  // One face of each run is left.
+  EXPECT_EQ(plainOf(mesh).mRunStarts, Indices({0, 1, 2}));
+  for (std::uint32_t face = 0; face < 3; ++face)
+    EXPECT_TRUE(mesh.storage().mRunMaterials[mesh.storage().runOf(face)] == materials[face]) << face;
+  expectConsistent(mesh);
+}
+
 TEST(RemoveFacesZero, thresholdZeroLeavesEvenFacesWithoutCornersAndUnusedVertices) {
   util::Mesh mesh = meshOf({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {9, 9, 9}}, {{0, 1, 2}, {0, 1, 2}});
   mesh.storage().mFaces.clear(1);
   const std::string before = describe(plainOf(mesh));
-  for (const double threshold : {0.0, -1.0}) EXPECT_EQ(util::removeFacesZero(mesh, threshold), 0u);
+  // Neither is any threshold below zero, nor NaN, greater than an area of 0.
+  for (const double threshold : {0.0, -1.0, -kInfinity, kNaN}) EXPECT_EQ(util::removeFacesZero(mesh, threshold), 0u);
   EXPECT_EQ(describe(plainOf(mesh)), before);
   // The collinear face has area 0 and the cleared one counts as no area either, so a tiny positive
   // threshold removes both and every vertex.
@@ -87,6 +137,14 @@
   // The only primitive is a two-vertex polygon passed as lines, which stays even at threshold 100.
   EXPECT_EQ(util::removeFacesZero(mesh, 100.0), 0u);
   EXPECT_EQ(mesh.storage().mVertices.size(), 3u);
+
+  // The same with a one-vertex polygon passed as points; the two unused vertices stay as well.
+  std::vector<util::Polygon> points(1);
+  points[0].mVertexIndices = {2};
+  util::Mesh pointMesh("", std::vector<util::Vec3>(3), {}, points);
+  EXPECT_EQ(util::removeFacesZero(pointMesh, 100.0), 0u);
+  EXPECT_FALSE(pointMesh.storage().mPoints.empty());
+  EXPECT_EQ(pointMesh.storage().mVertices.size(), 3u);
 }
 
 }  // namespace
